When describing a reference work entry or a multimedia item throws while the look-up menu is being built, that entry is missing from the menu without any trace. Leave a diagnostic that identifies the dropped entry, so that damaged library data can be located. The menu itself must stay as it is.

Both handlers for `sgutil::CException` around these descriptions swallow the failure. In the reference work part, the handler clears `label`, and the hit is then dropped like any hit whose label is empty. In the multimedia part, the handler does nothing at all, so neither `add` nor `media.push_back` has taken effect for an item whose record cannot be read. Leaving the entry out is right, because one damaged record should not cost the user the whole menu. The trouble is that a damaged record then looks exactly like a word the library does not know.

I keep both handlers and write one line to `std::clog` from each. Rethrowing or showing a message would change what the user gets. The handlers are also where the identifying numbers are still at hand. For a hit I write `value1` as the publication and `value2` as the document, and for a verse entry `value4` as well, since that is the verse number its label is made from. For a multimedia item I write the item number and whether it belongs to the first or second manager, because the same number may mean a different item in the other one. I leave the looked-up text out, since it is the user's own input and is not needed to find the record. I also leave out the exception's own text, because I would have to check first what `sgutil::CException` offers for reading it.

Take a topic hit with `value1` 12 and `value2` 340 for which `TopicLabel` throws. Today the label is cleared and nothing is recorded. With the change the label is still cleared, and the log reads "Look-up menu: left out a topic entry that could not be described (publication 12, document 340)." If item 7 of the second manager throws, the log names multimedia item 7 of the second manager, and the menu again lacks just that entry.

The wording for multimedia says that the item could not be offered, not that its record is damaged, because the exception may also come from building the label. A test can redirect the buffer of `std::clog`, let one work or one item throw, and check both the numbers in the line and that the remaining entries still appear. The fuzzing helper also calls `ShowLookupContextMenu`, so its runs will probably print more than before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "appframework/actions/basicaction.h"
@@ -336,7 +337,14 @@
               label = TopicLabel(hit, *objects, labelLanguage);
             }
           } catch (const sgutil::CException&) {
-            // A reference work that cannot describe its entry offers none.
+            // A reference work that cannot describe its entry offers none. The log names the entry
+            // by its numbers; the looked-up text is the user's own and stays out of it.
+            const bool isVerse = hit.kind == ureapputil::CLookupHit::kVersePlace;
+            std::clog << "Look-up menu: left out a " << (isVerse ? "verse" : "topic")
+                      << " entry that could not be described (publication " << hit.value1
+                      << ", document " << hit.value2;
+            if (isVerse) std::clog << ", verse " << hit.value4;
+            std::clog << ").\n";
             label.clear();
           }
           // Also drops hits of kinds other than the two above, whose label was never filled.
@@ -394,7 +402,10 @@
         add(label, image);
         media.push_back({static_cast<int32_t>(item), f.isFirst, major, secondNumber});
       } catch (const sgutil::CException&) {
-        // A damaged item record is left out.
+        // A damaged item record is left out. The log names the manager too, since the same number
+        // may mean another item in the other one.
+        std::clog << "Look-up menu: left out multimedia item " << item << " of the "
+                  << (f.isFirst ? "first" : "second") << " manager, which could not be offered.\n";
       }
     };
     // Two rounds over both managers put all single items before all paired ones, and within each
